The boot chain tests never measure a module's command line, although it is a boot event kind of its own beside grub's commands and the kernel's command line. They also never call IplLoggedText, which gives back the text as grub logged it, so a lost or wrong prefix there would go unnoticed.

Please add coverage for a module's command line in the boot chain. Also check, for each of grub's three prefixes, the kind, the text without the prefix, the proof and the logged text. Texts that carry no prefix, such as a loaded file's path, should come back unchanged.

The log built in TheBootChain has nine events and, among grub's strings in PCR 8, holds only a command and a kernel command line. TBootEventKind also has ModuleCommandLine, read from the prefix "module_cmdline: ", and nothing in that log produces it. If the classification forgot that prefix or confused it with the kernel's, the nine expected events would still come out right.

The second gap is IplLoggedText. MeasuredFacts.h declares it as the counterpart of the Text field: Text holds a grub command or command line without its prefix, and IplLoggedText gives it with the prefix its kind was read from, or plain Text for other events. That is a round trip, and a test should pin it from both sides, because a mistake in the pairing of kind and prefix shows only when the two are compared.

To build such events I need the digest grub really measures, which is that of the text alone, while the logged data is prefix, text and a NUL. An event whose digest covers all its data does not fit: the kernel command line in TheBootChain is built with Event and is the one problem expected there, a DigestDiffers at event 6. So I add a small helper, GrubEvent, next to WithDigest. It takes the prefix and the text and passes WithDigest the two different byte strings. The alternative is to spell out the digest and data at each use, but even with two uses that invites exactly the mix-up between the two that these tests are meant to catch.

In TheBootChain I put the module's command line after the separator, as the tenth event. Its place in a real boot would be earlier, but BootChain keeps the log's order, and the existing checks go by position. Placed last, it leaves positions 0 to 8 and the problem index 6 as they are. The size check and the comment above it have to go from nine to ten. Because the new event's digest matches its text, the expectation of exactly one problem still holds, and it now also says that a correctly measured module line raises none.

As an example, take the prefix "module_cmdline: " and the text "/initrd.img". The data is 28 bytes: 16 for the prefix, 11 for the text and one NUL. The digest is over the 11 bytes of text. At present no event stands at BootChain[9], since the size is 9. With the new event, BootChain[9] is expected to be a ModuleCommandLine with Text "/initrd.img" and Proof Proven, and IplLoggedText should return "module_cmdline: /initrd.img", without the NUL.

The events without a prefix matter as well. The file in PCR 9 is logged as "/vmlinuz" and the variable in PCR 14 as "MokList", so IplLoggedText should return those strings with nothing in front. Both events are already in the log, which makes TheBootChain the cheapest place to check them.

For the three prefixes together I write a separate table test, where each case is a log of a single grub event. A failure then names the case, and an empty Problems list speaks for that event alone. A fourth case is a command whose text is "echo kernel_cmdline: quiet". It has to stay a GrubCommand with its whole text, and IplLoggedText should give "grub_cmd: echo kernel_cmdline: quiet". This pins down that a prefix counts only at the start of the logged text; a search anywhere in the data would take this command for a kernel command line.

I write the prefixes as literals in the tests instead of using the constants from EventProof.h. Those constants are probably what the classification itself compares against, so a typing error in one of them would pass unnoticed if the test built its data from the same constant. The expected behaviour comes from what the headers say and from the existing checks on grub's events, so I expect the new checks to hold without any change to the program.

@@ -288,6 +288,13 @@
     return AgileEvent(Pcr, Type, {{0x000B, Digest}}, Data);
 }
 
+// An event of PCR 8 as grub logs a command or command line: the digest is of Text alone, while
+// the data is Prefix, Text and a NUL.
+std::string GrubEvent(const std::string& Prefix, const std::string& Text)
+{
+    return WithDigest(8, TcgEvent::Ipl, Prefix + Text + std::string(1, '\0'), DigestBytes(TpmAlgorithm::Sha256, Text));
+}
+
 // True if any problem matches both the event index and the kind.
 bool HasProblem(const TMeasuredFacts& Facts, std::uint32_t Index, TFactProblemKind Kind)
 {
@@ -402,9 +409,10 @@
                    Command + std::string(1, '\0')) +
         Event(8, TcgEvent::Ipl, "kernel_cmdline: /vmlinuz ro" + std::string(1, '\0')) +
         Event(9, TcgEvent::Ipl, "/vmlinuz" + std::string(1, '\0')) +
-        Event(14, TcgEvent::Ipl, "MokList" + std::string(1, '\0')) + Event(4, TcgEvent::Separator, Le(0, 4)));
-    // One boot chain event for each of the nine events.
-    ASSERT_EQ(Found.BootChain.size(), 9u);
+        Event(14, TcgEvent::Ipl, "MokList" + std::string(1, '\0')) + Event(4, TcgEvent::Separator, Le(0, 4)) +
+        GrubEvent("module_cmdline: ", "/initrd.img"));
+    // One boot chain event for each of the ten events.
+    ASSERT_EQ(Found.BootChain.size(), 10u);
     const TBootEvent& Order = Found.BootChain[0];
     EXPECT_EQ(Order.Kind, TBootEventKind::BootOrder);
     // BootOrder's data is read as 2-byte little-endian numbers: 3, then 1.
@@ -437,6 +445,13 @@
     EXPECT_EQ(Found.BootChain[7].Kind, TBootEventKind::MokVariable);
     EXPECT_EQ(Found.BootChain[7].Text, "MokList");
     EXPECT_EQ(Found.BootChain[8].SeparatorValue, 0u);
+    EXPECT_EQ(Found.BootChain[9].Kind, TBootEventKind::ModuleCommandLine);
+    EXPECT_EQ(Found.BootChain[9].Text, "/initrd.img");
+    EXPECT_EQ(Found.BootChain[9].Proof, TDataProof::Proven);
+    // A file's path and a MOK variable's name are logged without a prefix, so none is put before
+    // them.
+    EXPECT_EQ(IplLoggedText(Found.BootChain[6]), "/vmlinuz");
+    EXPECT_EQ(IplLoggedText(Found.BootChain[7]), "MokList");
     // The kernel command line, event 6, is the only problem.
     ASSERT_EQ(Found.Problems.size(), 1u);
     EXPECT_EQ(Found.Problems[0].Kind, TFactProblemKind::DigestDiffers);
@@ -453,6 +468,34 @@
     ASSERT_EQ(Cut.Problems.size(), 3u);
     // The second problem is placed at byte 100, where the entries begin.
     EXPECT_EQ(Cut.Problems[1].Offset, 100u);
+}
+
+// Each of grub's prefixes gives its own kind. Text leaves the prefix out, and IplLoggedText puts
+// the same one back.
+TEST(MeasuredFacts, GrubTextsWithAndWithoutTheirPrefix)
+{
+    const struct {
+        const char* Name;
+        std::string Prefix;
+        std::string Text;
+        TBootEventKind Kind;
+    } Cases[] = {
+        {"a command", "grub_cmd: ", "linux /vmlinuz ro", TBootEventKind::GrubCommand},
+        {"the kernel's command line", "kernel_cmdline: ", "/vmlinuz ro", TBootEventKind::KernelCommandLine},
+        {"a module's command line", "module_cmdline: ", "/initrd.img", TBootEventKind::ModuleCommandLine},
+        // Only the prefix at the start counts.
+        {"a command that holds another prefix", "grub_cmd: ", "echo kernel_cmdline: quiet", TBootEventKind::GrubCommand},
+    };
+    for (const auto& Case : Cases) {
+        const TMeasuredFacts Found = Facts(GrubEvent(Case.Prefix, Case.Text));
+        ASSERT_EQ(Found.BootChain.size(), 1u) << Case.Name;
+        const TBootEvent& Logged = Found.BootChain[0];
+        EXPECT_EQ(Logged.Kind, Case.Kind) << Case.Name;
+        EXPECT_EQ(Logged.Text, Case.Text) << Case.Name;
+        EXPECT_EQ(Logged.Proof, TDataProof::Proven) << Case.Name;
+        EXPECT_EQ(IplLoggedText(Logged), Case.Prefix + Case.Text) << Case.Name;
+        EXPECT_TRUE(Found.Problems.empty()) << Case.Name;
+    }
 }
 
 TEST(MeasuredFacts, SbatLevelIsAPolicyVariableNotAnAuthority)
